After a restore replaces the books, the windows opened over the main window keep what they read before it. A receipt list, annual statement, summary, arrears list, household history or audit trail left open still shows the replaced rows, and these can be printed or, for arrears, turned into reminder letters. One that was closed can come back with them. Once a restore succeeds, such open windows should show the restored books, with the clerk's filters kept, and closed ones should start fresh when next asked for. A failed or refused restore should leave them alone.

The restore callback does its work in one try block. It writes the safety copy, calls Backup::restore, and then tells the clerk that the data is restored. Nothing in it touches the other windows. Those windows are non-modal children of the main window and keep their rows in memory, so a successful restore leaves them showing books that no longer exist.

The closed windows have the same problem. showOne looks for a direct child of the right type and name and makes a new one only when none is found. A receipt window that the clerk closed an hour ago is still such a child, because its parent keeps it alive. Asking for receipts after the restore therefore brings back the old object, and with it probably the old list.

This matters most where the window produces paper. ArrearsWindow hands out letters for the rows it holds, and ReceiptWindow prints from the rows the store gave it. After a restore, both can print documents about rows that the books do not contain, and nothing on the screen warns the clerk.

Take an arrears window that lists 12 households, and a backup in which only 9 are behind. With the present lines, the clerk accepts the restore, reads that the data is restored, and still has 12 rows in the window. Letters to all listed households go to 12 heads. With the new lines, bt_paparClick runs on that window before the message appears, so it lists 9 and the letters follow those 9.

I could close and discard every one of these windows after a restore, which needs less code. However, it would shut windows the clerk is working in and lose the filters typed there. Each window already has a public slot that reads the books again from its own fields, and showArrears already relies on that for the arrears list. So a visible window is asked to read again through its own slot.

For a hidden window, reading again is wasted work, and it could raise a message about a window the clerk cannot see. I discard those instead. The window loses its object name and is handed to deleteLater, so showOne no longer finds it by name even before the event loop deletes it, and the next request builds a new one. I prefer deleteLater to a plain delete because the callback may run inside a signal from a message box, and I do not want to destroy widgets on that stack.

The kinds differ a little, so there is one readAgain overload per window class. The summary, arrears and audit trail windows simply run bt_paparClick. In the audit trail this probably returns the clerk to the newest page, which is right because the ids behind an older page belong to the replaced trail.

The receipt window needs a guard. If it is open but nothing has been listed, running bt_cariClick would perform a search that the clerk never asked for. I look at the row count of its QTableWidget and search only when there are rows to replace. The statement window has the same guard through its statement() accessor. In both windows the search uses the fields as they stand now, so a clerk who has typed a different name or year since then gets the list for what is on the screen.

The household history is the one window whose subject can disappear. Suppose it shows the head with IC 800101, and the backup predates that registration. Under the present lines the window goes on showing the household. Under the new lines showHousehold returns false after telling the clerk, and the window is hidden and discarded. The IC number is copied first, because showHousehold replaces the very history it comes from.

That case puts the window's own message before the restore's message. I accept this order, because it means that the windows are already up to date when the clerk reads that the data is restored. It also keeps the success text as the last thing said. It is still worth checking that the message service does not parent its boxes to the history window, since such a box would go with it.

The position of the refresh relative to the try block matters too. The general catch says that no data was changed, which is true only for a failure of the safety copy or of the restore. If a window threw while reading inside that block, the clerk would be told that nothing changed after everything had. So safety moves out of the block, both catch branches return, and the refresh and the success message come after them. The refused and failed paths keep their texts and touch no window.

I leave ImportWindow out on purpose. It shows a spreadsheet file and the mapping the clerk has made, not rows of the books, and RegisterImport::run checks the file against the books again before it writes. Discarding it would throw away the clerk's work for little gain.

Two comments stop being true and need mending. The one in showOne says that the window lives as long as the main window, and the one in showHistory says that the next call finds a newly made window again. Both now have the exception of a restore in between. showArrears can use the arrears overload, so that the refresh for that window is defined once.

A test should open the arrears window, restore a backup with a different set of households behind, and compare list() with the restored books. A second should close the receipt window before the restore and check that the next request gives an empty, new window. A third should open the history of a head missing from the backup and expect no visible history window. A last one should answer the question with yes for a restore that fails, and check that an open window still holds its rows and that no success message is recorded.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,83 @@
     for (const QString &table : Backup::tables())
         parts << QStringLiteral("%1: %2").arg(table).arg(s.rows.value(table));
     return parts.join(QStringLiteral(", "));
+}
+
+// After a restore, the windows over the main window still hold what they read from the replaced
+// books. Each readAgain() has one shown window read the books as they stand now, through the
+// window's own slot, so the clerk's filters stay. The answer is false when the window has nothing
+// left to show.
+bool readAgain(ReceiptWindow &window)
+{
+    // Where nothing is listed there is nothing to replace, and the clerk asked for no search.
+    const auto *grid = window.findChild<QTableWidget *>();
+    if (grid && grid->rowCount() > 0)
+        window.bt_cariClick();
+    return true;
+}
+
+bool readAgain(StatementWindow &window)
+{
+    // A window that shows no year yet is left as it is.
+    if (window.statement())
+        window.bt_paparClick();
+    return true;
+}
+
+bool readAgain(SummaryWindow &window)
+{
+    window.bt_paparClick();
+    return true;
+}
+
+bool readAgain(ArrearsWindow &window)
+{
+    window.bt_paparClick();
+    return true;
+}
+
+bool readAgain(AuditTrailWindow &window)
+{
+    window.bt_paparClick();
+    return true;
+}
+
+bool readAgain(HouseholdHistoryWindow &window)
+{
+    if (!window.history())
+        return false;
+    // A copy, because showHousehold() replaces the history this number is read from.
+    const QString icKetua = window.history()->iclink;
+    // False when the restored books do not know the household; the clerk has been told then.
+    return window.showHousehold(icKetua);
+}
+
+// Brings the windows of one kind up to date: a shown one reads again, a closed one is discarded
+// so that the next request makes a new one.
+template <typename Window> void refreshKind(QWidget *owner)
+{
+    const auto windows = owner->findChildren<Window *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window *window : windows) {
+        if (window->isVisible() && readAgain(*window))
+            continue;
+        window->hide();
+        // Without its name the window is not found again while it waits to be deleted. The
+        // deletion is left to the event loop, since a message box may still be on the stack.
+        window->setObjectName(QString());
+        window->deleteLater();
+    }
+}
+
+// Every kind of window that shows rows of the books. The import window is not among them: it
+// shows a file, which is checked against the books again before anything is written.
+void refreshWindows(QWidget *owner)
+{
+    refreshKind<ReceiptWindow>(owner);
+    refreshKind<StatementWindow>(owner);
+    refreshKind<SummaryWindow>(owner);
+    refreshKind<ArrearsWindow>(owner);
+    refreshKind<AuditTrailWindow>(owner);
+    refreshKind<HouseholdHistoryWindow>(owner);
 }
 } // namespace
 
@@ -181,8 +259,8 @@
     m_context.messages->confirm(question, [this, file, findings](bool yes) {
         if (!yes)
             return;
+        Backup::Written safety;
         try {
-            Backup::Written safety;
             withProgress(QStringLiteral("Sebentar, data sedang dipulihkan....."), [&](const auto &progress) {
                 // What is replaced is kept first, in the backup folder.
                 QDir().mkpath(m_context.settings.backupFolder);
@@ -191,18 +269,24 @@
                 safety = Backup::writeInto(m_context.db, m_context.settings.backupFolder, {});
                 Backup::restore(m_context.db, file, findings, progress);
             });
-            m_context.messages->information(
-                QStringLiteral("Data telah dipulihkan.\nSandaran data sebelum pemulihan: %1")
-                    .arg(QDir::toNativeSeparators(safety.file)));
         } catch (const DbRefusal &refusal) {
             Log::write(QStringLiteral("Pemulihan ditolak: %1: %2").arg(file, refusal.message()));
             m_context.messages->error(refusal.message());
+            return;
         } catch (const std::exception &error) {
             // A general failure of either step is reported as leaving the data unchanged.
             Failure::show(m_context.messages,
                           QStringLiteral("RALAT..Pemulihan data gagal. Tiada data diubah."),
                           QString::fromStdString(error.what()));
+            return;
         }
+        // The books are replaced from here on, so this stands outside the try block: no failure
+        // of a window may be reported as "Tiada data diubah". The windows are up to date before
+        // the clerk reads that the data is restored.
+        refreshWindows(this);
+        m_context.messages->information(
+            QStringLiteral("Data telah dipulihkan.\nSandaran data sebelum pemulihan: %1")
+                .arg(QDir::toNativeSeparators(safety.file)));
     });
 }
 
@@ -261,8 +345,8 @@
     // only when none matches.
     auto *window = owner->findChild<Window *>(name, Qt::FindDirectChildrenOnly);
     if (!window) {
-        // Parented to the owner, so it lives as long as the main window and is found again by the
-        // next call.
+        // Parented to the owner, so it is found again by the next call. It lives as long as the
+        // main window, unless a restore finds it closed and discards it with its old rows.
         window = new Window(context, owner);
         window->setWindowModality(Qt::NonModal);
     }
@@ -320,7 +404,7 @@
     const QString name = QStringLiteral("SenaraiYuranTertunggak");
     // Only a window that already exists is refreshed here. A new one is created by showOne.
     if (auto *shown = owner->findChild<ArrearsWindow *>(name, Qt::FindDirectChildrenOnly))
-        shown->bt_paparClick();
+        readAgain(*shown);
     showOne<ArrearsWindow>(owner, context, name);
 }
 } // namespace
@@ -349,8 +433,8 @@
         window = new HouseholdHistoryWindow(m_context, this);
         window->setWindowModality(Qt::NonModal);
     }
-    // When showHousehold returns false the window is left hidden. A newly made window stays a
-    // child, and the next call finds it again.
+    // When showHousehold returns false a newly made window is left hidden. It stays a child, and
+    // the next call finds it again unless a restore has discarded it in between.
     if (!window->showHousehold(icKetua))
         return;
     window->showMaximized();
